The glyph writing tests place every hand-made glyph with pen 2, origin 1 and top 2. Because the pen and the top are equal, a writer that confused the two would put the glyph on the same pixels, so these tests would still pass. The pen also never changes, so nothing here shows a second glyph following the first along a line of text. Please let a test choose the pen, origin and top, and cover two glyphs written at different pens, both horizontally and turned a quarter turn, with three clearly different values. Existing cases should keep their placement.

`HandMadeGlyph` fixes the placement of its glyph in two spots. The constructor stores `glyph_.originX = 1` and `glyph_.top = 2`, and `Write` passes a literal 2 as the pen to `WriteGlyphToMemImage`. A test can therefore choose the target position, the colours, the clip and the direction, but none of the three values that separate the glyph box from the text position.

The weakness is that the pen and the top are the same number. Horizontally, the box should start at column x + pen + originX and row y + top. Turned clockwise, the pen and origin move the box down from y, while the top is subtracted from the cell height to find the right side. If the writer exchanged pen and top in either direction, every sum made with 2 and 2 would stay the same, and a check on the resulting pixels could not notice.

An example shows it. With the present values, a horizontal glyph written at (2, 1) starts at column 2 + 2 + 1 = 5 and row 1 + 2 = 3. A writer with pen and top exchanged computes the same column 5 and row 3. With origin -1, top 3 and pen 0, the correct place is column 1, row 4, while the exchanged version gives column 4, row 1. With pen 5 the correct place is column 6, row 4, against column 4, row 6 for the exchanged one. Both mistakes now show up in the picture.

I make the origin and top optional constructor arguments with defaults 1 and 2, and the pen an optional last argument of `Write` with default 2. The origin and top belong to the glyph, since they are fields of `GlyphSlot`, whereas the pen belongs to a single write, so the same glyph object can be written at several pens. Changing the fixed numbers for everyone would also separate pen from top, but it would shift the expected pictures of the other cases for no benefit. With the defaults, calls that omit the new arguments hand the writer the same values as today.

The new case writes one glyph twice, at pens 0 and 5, the way a short line of text would be. The glyph is four pixels wide, so the two copies lie side by side with one empty column between them. I choose origin -1 because the field is a signed 16-bit value holding the box's left relative to the pen position, and a box that begins before its pen is a reasonable glyph to cover. The constructor takes plain ints and casts them to `int16_t`, as it already does for the width and height.

For the turned direction I use the same glyph, position and pens, so the two pictures can be compared directly. The cell height of the record is 10, so the right side is column 2 + 10 - 3 = 9, exclusive, and the glyph's top row runs down column 8. The first copy starts at row 1 + 0 - 1 = 0 and the second at row 1 + 5 - 1 = 5, which leaves row 4 empty between them. Here the exchanged writer would use right sides 12 and 7 and start both copies at row 3.

Both pictures stay inside the 16 by 12 target and use the whole-target clip, so a failure points to placement and not to clipping. Pixel (0, 0) also has to remain untouched, because `Art` probably takes its background value from there. The horizontal copies begin at column 1 and row 4, and the turned ones occupy columns 6 to 8, so that corner stays free even though the first turned copy begins at row 0.

The case pins down the complete picture in each direction, not just a corner pixel, so a copy that lands in the wrong place or overwrites its neighbour fails too. It cannot tell the pen from the origin, because only their sum reaches the position. That is how the placement is defined, so there is no mistake to catch there. The writer itself needs no change; the expected positions follow from the placement rule that the tests already rely on.

@@ -16,7 +16,9 @@
 class HandMadeGlyph {
   public:
     // values: the cache value of each glyph pixel, row by row (the bit for type 0).
-    HandMadeGlyph(int type, const std::vector<std::vector<int>>& values) : record_(new FontRecord{}) {
+    // originX, top: the glyph box's left from the pen position and its top from the cell top.
+    HandMadeGlyph(int type, const std::vector<std::vector<int>>& values, int originX = 1, int top = 2)
+        : record_(new FontRecord{}) {
         const int cellSize = 16;
         record_->type = type;
         record_->bitmapDepth = type == 0 ? 1 : 8;
@@ -38,16 +40,16 @@
                 }
             }
         glyph_.cell = 0;
-        glyph_.originX = 1;
-        glyph_.top = 2;
+        glyph_.originX = static_cast<int16_t>(originX);
+        glyph_.top = static_cast<int16_t>(top);
         glyph_.width = static_cast<int16_t>(values[0].size());
         glyph_.height = static_cast<int16_t>(values.size());
     }
 
-    // Writes the glyph with pen 2 at (x, y).
+    // Writes the glyph at (x, y), moved along the text by pen.
     void Write(MEMIMG* target, int x, int y, uint32_t colour, uint32_t edgeColour, const IntRect& clip,
-               int vertical) const {
-        WriteGlyphToMemImage(record_.get(), &glyph_, x, y, 2, colour, edgeColour, target, &clip, vertical);
+               int vertical, int pen = 2) const {
+        WriteGlyphToMemImage(record_.get(), &glyph_, x, y, pen, colour, edgeColour, target, &clip, vertical);
     }
 
   private:
@@ -202,6 +204,30 @@
     EXPECT_EQ(Art(0x1111, 0x2222), clipped);
 }
 
+// Pen, origin and top all differ, so that none can stand in for another unnoticed.
+TEST_F(GlyphWritingTest, ThePenMovesGlyphsAlongTheTextAndTheTopAcrossIt) {
+    const HandMadeGlyph glyph(1, kAsymmetric, -1, 3);
+
+    // Left = 2 + pen - 1, top = 1 + 3.
+    MakeTarget(32, 4);
+    for (const int pen : {0, 5}) glyph.Write(&target_, 2, 1, 0x111111, 0x222222, kWhole, 0, pen);
+    const std::vector<std::string> horizontal = {"................", "................", "................",
+                                                 "................", ".1212.1212......", ".2111.2111......",
+                                                 ".1122.1122......", "................", "................",
+                                                 "................", "................", "................"};
+    EXPECT_EQ(Art(0x111111, 0x222222), horizontal);
+
+    // Turned: B = 2 + cell height 10 - 3 = 9, T = 1 + pen - 1.
+    ReleaseMemImage(&target_);
+    MakeTarget(16, 2);
+    for (const int pen : {0, 5}) glyph.Write(&target_, 2, 1, 0x1111, 0x2222, kWhole, 1, pen);
+    const std::vector<std::string> vertical = {"......121.......", "......112.......", "......211.......",
+                                               "......212.......", "................", "......121.......",
+                                               "......112.......", "......211.......", "......212.......",
+                                               "................", "................", "................"};
+    EXPECT_EQ(Art(0x1111, 0x2222), vertical);
+}
+
 TEST_F(GlyphWritingTest, OneBitGlyphsReadAcrossByteBoundaries) {
     MakeTarget(32, 4);
     std::vector<int> row(12);
